A script error can reach C++ as something other than the error the script raised. A message with a zero byte is cut there. If an error object's `__tostring` itself fails, that failure is reported instead of the original error. A failed call to a bound function can raise the message of another failure that happens in a `__gc` while the first is being raised. When the traceback has no levels, its bare header stays at the end of the message. The raised message should arrive whole and unmixed, because it is what people debug from.

The error text passes through three steps in this code: `RaiseStored` turns the stored `gError` into a Lua error, `MessageHandler` adds the traceback, and `ProtectedCall` splits the result into the two parts of a `LuaError`. Each step has a case where the text that comes out is not the text that went in, so I treat them as one problem.

In `RaiseStored` the cause is the order of two calls. `luaL_where` runs first and `gError` is read afterwards. `luaL_where` creates a Lua string, and in Lua 5.4 creating a string can run a garbage collection step, which can call a script's `__gc`. If that finalizer calls a bound function that fails, the failure goes through `StoreError` or `StoreArgError` and overwrites the same thread-local `gError`. Suppose `gError` holds "calling 'A' on bad self (...)" and the finalizer stores "no overload of 'B' takes ()". The present lines then raise the script position followed by the message about B, although the script called A.

The smallest cure is to push `gError` before doing anything else. `lua_pushlstring` copies the bytes into a Lua string before it checks the collector, so a finalizer that runs after that point can overwrite `gError` without harm. `luaL_where` then pushes the position on top, `lua_insert` moves it below the message, and `lua_concat` joins the two strings in the same order as today. Stopping the collector around the raise would also work, but it would need to be restarted on every path, and `lua_error` does not return.

In `MessageHandler` the message is held as a `const char*` and passed to `luaL_traceback`, which reads it as a C string. For `error("ab\0cd", 0)` the value on the stack has five bytes, but the handler passes on only "ab", so `ProtectedCall` throws a `LuaError` whose `message()` is two bytes long. Both `RaiseStored` and `ProtectedCall` already work with explicit lengths, so the handler is the one place that loses the rest. I let `luaL_traceback` build the trace without a message and join the text, a newline and the trace with `lua_concat`. For a message without zero bytes this gives the same string as before, because `luaL_traceback` itself puts one newline between message and header. A number raised as an error still becomes its usual text, since `lua_concat` converts numbers. One limit remains: `what()` returns a C string, so a reader that needs the whole message has to use `message()`.

The handler also calls `__tostring` through `luaL_callmeta`, which is unprotected. If that metamethod raises, Lua calls the message handler again with the new error, and this second error is what `lua_pcall` returns. For a table whose `__tostring` does `error("bad field", 0)`, C++ sees "bad field" and a trace into `__tostring`, with no sign that a table was raised. If `__tostring` raises the same object again, the handler keeps re-entering itself until Lua gives up with its own error about error handling.

I therefore fetch the metamethod with `luaL_getmetafield` and run it under `lua_pcall`. When it fails, the text is the existing "(error object is a table value)", which is already the answer when `__tostring` returns something other than a string. The traceback is still taken at the point of the original raise, and that is the useful location. I considered adding the failure of `__tostring` to the text, but a second message inside the first would bring back some of the mixing I want to remove. This means the text of a broken `__tostring` no longer appears, which I accept.

In `ProtectedCall` the mark used for splitting ends with a newline, so it matches only when at least one level follows the header. `luaL_traceback` writes "stack traceback:" without a newline and starts each level with one. If the called value is not callable and no other function is running, there is no level to write. The result "attempt to call a nil value\nstack traceback:" contains no mark, so today the whole of it becomes the message. I check for the bare header at the end first, cut it off and throw with an empty traceback. Callers probably pass functions nearly always, so this case is rare, but the check costs one comparison on a path that has already failed.

The check at the end comes before the `rfind`, and the order matters. If a message itself contains an older traceback and the new one has no levels, the search would find the older mark and split the message in the wrong place. When levels are present the string does not end with the header, so the existing search decides as it does now, and "boom" with a normal trace still gives "boom" and the trace.

Tests should pin down the five bytes of the zero-byte message, the placeholder text for a `__tostring` that raises, a `__tostring` that works, and a protected call of nil from outside any script, with a clean message and an empty traceback. The finalizer case is harder, because the collection has to fall inside `luaL_where`. A loop of failing calls that also creates garbage with a failing `__gc`, run with an aggressive collector setting, should check that each caught message names the function that was called.

@@ -10,7 +10,8 @@
 namespace {
 // Carries the message from the catch block that stores it to RaiseStored, so the C++ frames
 // holding strings have already returned when lua_error leaves the function. Each thread has its
-// own copy.
+// own copy. It holds the newest message only: a bound function that fails while another failure is
+// being raised replaces it.
 thread_local std::string gError;
 }  // namespace
 
@@ -19,8 +20,11 @@
 // Does not return. luaL_where pushes the position of the script line that made the call, or an
 // empty string when there is none, so there are two strings to join either way.
 int RaiseStored(lua_State* L) {
+    // The message is copied to the Lua stack first. luaL_where allocates, so it can run a garbage
+    // collection step, and a script's __gc may call a bound function that stores its own error.
+    lua_pushlstring(L, gError.data(), gError.size());
     luaL_where(L, 1);
-    lua_pushlstring(L, gError.data(), gError.size());
+    lua_insert(L, -2);
     lua_concat(L, 2);
     return lua_error(L);
 }
@@ -53,21 +57,37 @@
 
 // ---- protected calls ----
 
+namespace {
+// Pushes the text of the error value at index 1: a string or number as it is, another value through
+// its __tostring, or a placeholder naming its type when that gives no string.
+void PushErrorText(lua_State* L) {
+    if (lua_isstring(L, 1)) {
+        lua_pushvalue(L, 1);
+        return;
+    }
+    if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+        lua_pushvalue(L, 1);
+        // Protected, because an error raised here would be reported in place of the original one.
+        if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) return;
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+}
+}  // namespace
+
 int MessageHandler(lua_State* L) {
-    const char* msg = lua_tostring(L, 1);
-    if (!msg) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
-            msg = lua_tostring(L, -1);
-        else
-            msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-    }
-    // Level 1 leaves this handler itself out of the trace.
-    luaL_traceback(L, L, msg, 1);
+    PushErrorText(L);
+    lua_pushliteral(L, "\n");
+    // Level 1 leaves this handler itself out of the trace. The message is joined on afterwards,
+    // since luaL_traceback takes a C string and would cut it at the first zero byte.
+    luaL_traceback(L, L, nullptr, 1);
+    lua_concat(L, 3);
     return 1;
 }
 
 // The handler must sit at handlerIdx, below the function. On success it stays on the stack for the
-// caller to remove; on failure it is cut off along with the error value.
+// caller to remove; on failure it is cut off along with the error value. The LuaError thrown then has
+// the message without the traceback, and an empty traceback when there were no levels to list.
 void ProtectedCall(lua_State* L, int nargs, int nresults, int handlerIdx) {
     int status = lua_pcall(L, nargs, nresults, handlerIdx);
     if (status == LUA_OK) return;
@@ -75,6 +95,10 @@
     const char* s = lua_tolstring(L, -1, &n);
     std::string all = s ? std::string(s, n) : std::string("(error object is not a string)");
     lua_settop(L, handlerIdx - 1);
+    // A traceback without levels is the bare header, with no newline after it. It is checked first,
+    // so that the search below cannot settle on an older traceback inside the message.
+    static constexpr std::string_view kBareHeader = "\nstack traceback:";
+    if (all.ends_with(kBareHeader)) throw LuaError(all.substr(0, all.size() - kBareHeader.size()), "");
     static constexpr std::string_view kMark = "\nstack traceback:\n";
     // Searches from the end, so a message that itself contains a traceback stays whole.
     // "boom\nstack traceback:\n\t..." splits into "boom" and "stack traceback:\n\t...".
